When fetching a shop's CSS goes wrong, the window shows a short message and leaves no other trace. A page that timed out looks like a mistyped address, a failed sheet fetch does not say which sheet was requested, and a failed copy to the clipboard goes unrecorded. Please make each click on the fetch button traceable in the program's log: how it ended, how long a failed request took, and, on demand, what was read from the page and the sheet. Keep the query part of the pasted link out of the log. What the window shows and delivers must stay as it is.

The click handler fetch has five ways to end, and at present none of them leaves anything behind except what the user sees. An empty address gives "请输入店铺地址", an empty page gives "请检查是否输入正确", and an empty sheet gives "获取CSS代码失败，请检查店铺地址！". The other two endings come from DeliverCode, which either puts the code on the clipboard or fails to. Someone trying to explain a failure afterwards has only the wording of a message box.

The root of the difficulty is getPage. It returns a QString that is empty on any failure, so a timeout, a refused connection and a non-2xx answer all arrive in fetch as the same isEmpty() case. The message then asks the user to check the address, even though the address may be perfectly good.

I could call the lower-level fetch of Http, which returns a status code. That would mean turning the body into text in this window, and getPage already owns that step. A different decoding could change the edition, the design name or the sheet, which is far too much risk for a diagnostic. I keep both getPage calls and measure how long each one takes with a QElapsedTimer.

The elapsed time is informative because HttpTimeoutSeconds is the length of silence after which a transfer fails, and its default is 30. A failure after roughly that long points to a server that stopped answering, while a failure after a few milliseconds points to a bad address or a missing connection. I therefore log the elapsed milliseconds and the configured timeout together. This remains a hint and not a proof, since a slow transfer can run longer before it fails, so the log text states both numbers and draws no conclusion.

Take a page request that fails after 30012 ms with the default setting. Today the user sees "请检查是否输入正确" and nothing else exists. With the change the user sees the same message, and a warning says that the shop page, followed by its address, gave no text after 30012 ms and that the transfer timeout is 30 s. Both failing requests need this same line, so one small helper writes it for the page and for the sheet.

For the sheet, the address matters even more than the time. It is built by StyleSheetAddress from the page and currently exists only as a temporary argument of getPage. If the page has no usable stylesheet link, the result is probably a malformed or incomplete address, and seeing it in the log settles the question at once. I give it a name and log it whole, because it comes from the page and the CDN setting and is not something the user typed.

The shop address is different, because it is pasted by the user and its query can carry session data. I log it through QUrl::toDisplayString with the user info, the query and the fragment removed, which still leaves the host and path needed to recognise the shop. Text that QUrl considers invalid comes out as an empty quoted string, which is itself a sign that the box held no proper address. The request itself keeps using the untouched address.

After the page request, fetch derives facts that help with wrong results as well as failed ones: the edition, the design name, the size of the page, the size of the sheet and the rights value. These go to the debug level. The rights value deserves special mention, because Unknown leaves the design name from the page on show and is otherwise hard to notice. An empty edition gets an info line of its own, since Edition returns an empty text when no marker is found, and the fetched page may then not be a shop page at all.

At the end, the boolean that DeliverCode returns is currently discarded. It already tells the user when the clipboard did not take the code, so I add no second message and only record the result. On success the log gives the stripped size against the original size. If a sheet of 5000 characters is stripped to nothing and still counts as delivered, the line says 0 of 5000 characters, whereas today nothing records that the delivered text was empty.

I use a QLoggingCategory named kelvane.shopcss instead of plain qDebug, so that this window can be turned up or down alone with Qt's normal logging rules. Its default threshold is QtInfoMsg. A normal click therefore writes one line with its outcome, plus the edition note when it applies, and the debug findings stay silent until someone enables them. Failed requests and a failed clipboard delivery are warnings. An empty address box is only info, because it is an ordinary slip.

The order of statements needs some care. Log lines for refusals come before refuse, so they are written before the failure is shown and the record does not wait for the user to dismiss a message. The outcome of the delivery can only be logged after DeliverCode returns. The elapsed time of the page request is read straight after getPage, so clearing the results does not count towards it. The calls to setText, clearResults and refuse keep their order and arguments, and the switch still handles the same three values.

A test with a replaced Http service can pin this down. An empty page should produce one warning and the same failure message as before, and an empty sheet should produce a warning that contains the sheet's address. A pasted link with a query should reach the service whole while its query stays out of the log. A good sheet should still deliver exactly the stripped text, with the info line giving both sizes.

@@ -4,7 +4,8 @@
  * without a background run. It clears the previous results only once the page request has
  * returned. It then fills in the edition and design, reads the rights the sheet shows, and shows
  * the sheet stripped of its page-scope selectors. Each failure is reported with the address box's
- * object name.
+ * object name. How a fetch ended is logged under kelvane.shopcss: failed requests and deliveries
+ * as warnings, other endings as info, and what was read from the page and the sheet as debug.
  */
 #include "ShopCssFetchTool.h"
 
@@ -17,13 +18,50 @@
 #include "toolkit/Form.h"
 #include "toolkit/Inputs.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kelvane {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShopCss, "kelvane.shopcss", QtInfoMsg)
+
+// The pasted link without user info, query and fragment, which can carry the user's own session.
+QString LoggableAddress(const QString &address)
+{
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// getPage gives an empty text for every kind of failure, so the time taken is logged beside the
+// timeout: a failure after about that long points to a server that stopped answering.
+void LogEmptyAnswer(const char *what, const QString &address, qint64 elapsedMs)
+{
+    qCWarning(lcShopCss) << what << address << "gave no text after" << elapsedMs << "ms; the transfer timeout is"
+                         << ProgramSettings().number(setting::HttpTimeoutSeconds) << "s";
+}
+
+const char *RightsName(shop_pages::CssRights rights)
+{
+    switch (rights) {
+    case shop_pages::CssRights::NavigationOnly:
+        return "NavigationOnly";
+    case shop_pages::CssRights::Own:
+        return "Own";
+    case shop_pages::CssRights::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 ShopCssFetchTool::ShopCssFetchTool()
     : ToolWindow(QStringLiteral("天猫淘宝获取店铺CSS代码"), {440, 327})
@@ -57,32 +95,53 @@
     // Every refusal carries the address box's object name along with its message.
     auto refuse = [this](const Message &message) { showFailure({message, m_address->objectName()}); };
     // An empty address is refused before any request and leaves the previous results on show.
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        qCInfo(lcShopCss) << "nothing fetched: the address box is empty";
         return refuse({QStringLiteral("请输入店铺地址")});
+    }
+    const QString shopAddress = LoggableAddress(address);
+    QElapsedTimer timer;
+    timer.start();
     const QString page = Services::http().getPage(address);
+    const qint64 pageMs = timer.elapsed();
     // What the window shows belongs to one shop: a failed fetch leaves none of the previous shop's findings.
     clearResults();
-    if (page.isEmpty())
+    if (page.isEmpty()) {
+        LogEmptyAnswer("shop page", shopAddress, pageMs);
         return refuse({QStringLiteral("请检查是否输入正确")});
+    }
 
     const shop_pages::ShopHosts hosts{ProgramSettings().text(setting::DecorationCdnHost),
                                       ProgramSettings().text(setting::TmallDomain)};
     // Filled in before the sheet is fetched, so a failed sheet fetch still leaves the edition and
     // design shown.
-    m_edition->setText(shop_pages::Edition(page, hosts));
-    m_design->setText(shop_pages::DesignName(page));
+    const QString edition = shop_pages::Edition(page, hosts);
+    const QString design = shop_pages::DesignName(page);
+    m_edition->setText(edition);
+    m_design->setText(design);
+    qCDebug(lcShopCss) << "shop page:" << page.size() << "characters in" << pageMs << "ms, edition" << edition
+                       << "design" << design;
+    if (edition.isEmpty())
+        qCInfo(lcShopCss) << "no edition marker in" << shopAddress << "- it may not be a shop page";
 
     // The sheet's address is rebuilt from the page's stylesheet link under the decoration CDN
     // host.
-    const QString css = Services::http().getPage(shop_pages::StyleSheetAddress(page, hosts.decorationCdn));
+    const QString sheetAddress = shop_pages::StyleSheetAddress(page, hosts.decorationCdn);
+    timer.start();
+    const QString css = Services::http().getPage(sheetAddress);
+    const qint64 sheetMs = timer.elapsed();
     if (css.isEmpty()) {
+        LogEmptyAnswer("style sheet", sheetAddress, sheetMs);
         return refuse(
             {QStringLiteral("获取CSS代码失败，请检查店铺地址！"), QStringLiteral("提示！"), MessageIcon::Exclamation});
     }
     // NavigationOnly overwrites the design with the none text. Own changes the caption and hides
     // the design label until clearResults shows it again. Unknown keeps the design name read from
     // the page.
-    switch (shop_pages::RightsOfSheet(css)) {
+    const shop_pages::CssRights rights = shop_pages::RightsOfSheet(css);
+    qCDebug(lcShopCss) << "style sheet" << sheetAddress << ":" << css.size() << "characters in" << sheetMs
+                       << "ms, rights" << RightsName(rights);
+    switch (rights) {
     case shop_pages::CssRights::NavigationOnly:
         m_design->setText(QStringLiteral("无"));
         break;
@@ -96,7 +155,11 @@
     // The text shown and the text delivered are the same stripped sheet.
     const QString stripped = shop_pages::StrippedCss(css);
     m_css->setPlainText(stripped);
-    DeliverCode(stripped, {QStringLiteral("复制CSS代码成功")});
+    // DeliverCode tells the user itself when the clipboard did not take the code.
+    if (DeliverCode(stripped, {QStringLiteral("复制CSS代码成功")}))
+        qCInfo(lcShopCss) << "delivered" << stripped.size() << "of" << css.size() << "characters for" << shopAddress;
+    else
+        qCWarning(lcShopCss) << "the clipboard did not take the" << stripped.size() << "characters for" << shopAddress;
 }
 
 void ShopCssFetchTool::clearResults()
